The request completion tests can overlook a broken completion. In the table test, the first request and ending whose completion count is wrong stops the whole test, so later pairs go unchecked. The teardown ending also passes when the request never reached the backend. The tests for early refusals and for an unreachable backend do not check that no second completion follows, and the refusal test ignores the success flag and any feedback call. These cases should be checked, and a pair with a wrong completion count or no backend call should fail without stopping the rest.

The table test runs many pairs of a request and an ending inside one test body, and the count of completions is guarded by ASSERT_EQ(finished.count(), 1). The guard is needed, because the lines after it index finished[0]. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One wrong count therefore abandons every pair still to come, and a maintainer learns about broken pairs one at a time.

A second weakness lies just before the ending is applied. The comment says that the request is now waiting for the backend, but the only check is that finished.count() is still 0. For the answered endings this is probably caught anyway, because FakeBackend::pending throws std::logic_error when no call is unanswered. That exception also ends the whole test. For End::teardown nothing is answered, so nothing there notices a request that never made its call.

Take a reset request that hands out an id but never reaches the backend, run with End::teardown. finished.count() is 0 before the destruction, and destroying the model completes the open id once, with a false flag and an empty text. The present checks all pass, although the pair is meant to cover a request interrupted while it waits. With the new lines, if callsBefore is 7, callsMade() is still 7 where 8 is expected, so the pair fails.

The other example is a refused code request that wrongly completes twice. Today the assertion sees 2 instead of 1 and the test returns, so the next ending of the same request never runs. With EXPECT_EQ followed by an explicit branch, the same 2 is still reported as a failure. The model is then destroyed and continue moves on to the next pair. No check is weakened, since a non-fatal failure fails the test just as a fatal one does.

I considered moving the loop body into a helper function, where ASSERT_EQ would return from that helper only. It would work, but it would reindent the entire body for a change of two exits. Parameterised tests would isolate the pairs even better, yet they would rename the test and need the table and its lambdas to move. Leaving the pair with continue is the smallest form that keeps the table readable where it is.

For the backend call I compare a total before and after the start, rather than asking whether some list is non-empty. The backend object gathers calls from all the runs, so older calls are always present after the first pair. callsMade() adds the sizes of the four lists that the requests wait on: codes, resets, feedbackReplies and logins. A rise of exactly one shows that this run made its own call, and that no call of another of those four kinds was made with it.

The comparison also matters once a failed pair no longer ends the test. Such a pair can leave an unanswered call behind, and a later request that makes no call could otherwise have its answer delivered to that old one. Because pending takes the latest unanswered call and the new check demands a fresh one first, an answer goes to the call of the current run. Both early exits call vm.reset() before continue, so the next pair never starts over a live model. After a teardown that reset does nothing, because the model is already gone.

The block that runs further turns, destroys the model and counts again exists only in the table test. The contract in AppViewModel.h is that each id ends in exactly one requestFinished, also when the view model goes first, and that holds equally for a request refused early and for one that meets an unreachable backend. I therefore put those four steps into expectNoFurtherCompletion and call it from all three tests. It has to be the last step of each, since it destroys the model, and so it stands after the authAlert() check in the unreachable case.

The refusal test has two smaller gaps. It reads the ids and the texts but not the success flag, so a refusal reported as a success with a failure text would pass. It also asserts that no code call was made while saying nothing about feedback, although both requests are meant to be refused before any backend call. I add EXPECT_FALSE on the flag of both completions and require backend.feedbackReplies to be empty as well.

The new expectations should all hold for the program as it stands. The answered pairs already depend on a pending call after the same turns, and the teardown pairs take the same path up to that point. An exception from elsewhere, for example a missing bootstrap call after a sign-in, would still end the table. I leave that alone, because catching exceptions broadly would blur what went wrong. Only test code changes, so nothing in the view model behaves differently.

@@ -39,6 +39,23 @@
     // "发送验证码失败：验证码错误".
     static AuthenticationError refused() { return AuthenticationError::requestFailed(QStringLiteral("验证码错误")); }
     static TransportError cancelled() { return network(TransportError::Kind::cancelled); }
+
+    // The backend calls made so far that a request of the table waits on, answered or not. The
+    // backend outlives the models, so a run compares this with the number before its start.
+    size_t callsMade() const
+    {
+        return backend.codes.size() + backend.resets.size() + backend.feedbackReplies.size() + backend.logins.size();
+    }
+
+    // Neither more turns nor the model's destruction may add to the `expected` completions
+    // recorded so far. Destroys the model, so it comes last.
+    void expectNoFurtherCompletion(const QSignalSpy& finished, int expected)
+    {
+        runLaterTurns();
+        EXPECT_EQ(finished.count(), expected);
+        vm.reset();
+        EXPECT_EQ(finished.count(), expected);
+    }
 };
 
 TEST_F(QmlRequestsTest, EveryRequestEndsInExactlyOneCompletion)
@@ -119,6 +136,7 @@
                 signedIn();
             QSignalSpy finished(&model, &AppViewModel::requestFinished);
 
+            const size_t callsBefore = callsMade();
             const int id = request.start(model);
             // Never before the caller holds the id.
             EXPECT_EQ(finished.count(), 0);
@@ -126,6 +144,13 @@
             // Still zero after further turns: the request is now waiting for the backend, and no
             // answer has been given yet.
             EXPECT_EQ(finished.count(), 0);
+            // Without a call of its own there is nothing to answer or to interrupt. The pair has
+            // failed then, and the table goes on with the next one.
+            EXPECT_EQ(callsMade(), callsBefore + 1);
+            if (callsMade() != callsBefore + 1) {
+                vm.reset();
+                continue;
+            }
 
             if (end == End::teardown) {
                 // Destroying the model must itself complete the open request. The spy outlives the
@@ -136,22 +161,22 @@
                 runLaterTurns();
                 runLaterTurns();
             }
-            // Must be an ASSERT, since the lines below index the first recorded signal.
-            ASSERT_EQ(finished.count(), 1);
+            // The lines below index the first recorded signal, so a wrong count skips them. It is
+            // no ASSERT, which would also skip all the pairs still to come.
+            EXPECT_EQ(finished.count(), 1);
+            if (finished.count() != 1) {
+                vm.reset();
+                continue;
+            }
             EXPECT_EQ(finished[0][0].toInt(), id);
             EXPECT_EQ(finished[0][1].toBool(), end == End::success);
             EXPECT_EQ(finished[0][3].toString(), end == End::failure ? request.failureText : QString());
             if (std::string_view(request.name) == "code" && end == End::success) {
                 EXPECT_EQ(finished[0][2].value<VerificationChallenge>().challengeID, QStringLiteral("ch-1"));
             }
-            // After teardown there is no model left to test. In the other endings, neither more
-            // turns nor the model's destruction may add a second completion.
-            if (vm) {
-                runLaterTurns();
-                EXPECT_EQ(finished.count(), 1);
-                vm.reset();
-                EXPECT_EQ(finished.count(), 1);
-            }
+            // After teardown there is no model left to test.
+            if (vm)
+                expectNoFurtherCompletion(finished, 1);
         }
     }
 }
@@ -173,7 +198,11 @@
     EXPECT_EQ(finished[0][3].toString(), QStringLiteral("发送验证码失败：请输入正确的邮箱地址"));
     EXPECT_EQ(finished[1][0].toInt(), feedback);
     EXPECT_EQ(finished[1][3].toString(), QStringLiteral("提交失败：请输入反馈内容"));
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_FALSE(finished[1][1].toBool());
     EXPECT_TRUE(backend.codes.empty());
+    EXPECT_TRUE(backend.feedbackReplies.empty());
+    expectNoFurtherCompletion(finished, 2);
 }
 
 TEST_F(QmlRequestsTest, AnUnreachableBackendEndsTheSubmissionWithoutAFormText)
@@ -193,6 +222,7 @@
     EXPECT_EQ(finished[0][3].toString(), QString());
     EXPECT_TRUE(backend.logins.empty());
     EXPECT_TRUE(model.authAlert().has_value());
+    expectNoFurtherCompletion(finished, 1);
 }
 
 } // namespace
